When a key-held check fails, the output shows only IsKeyDown's answer and the expected number. It does not give the virtual time, whether the key was really down, or whether the window was in front, so a wrong key state looks the same as a wrong focus state. Failed key-held checks should report those facts along with the situation expected at that point. A virtual clock that stops advancing should fail the test with a message instead of hanging it. A failed label check should say that the number it prints is a key code.

The key-held test pumps the virtual clock to a series of checkpoints and compares IsKeyDown with 0 or -1 at each one. IsKeyDown combines two facts: whether the key is down and whether the game window has focus. When one of these comparisons fails, GoogleTest prints the expression, its value and the expected value. That doesn't say which of the two facts was wrong, or at what virtual time. The explanation of each checkpoint, such as "held, but another window is in front", is a source comment, so it never reaches the output, and two of the checks for -1 have no comment at all.

The platform already exposes what I need. GetKeyState returns a negative value while a key is down, GetForegroundWindow and WindowHandle can be compared to tell whether the window is in front, and platform::virt::Now gives the time. I put them together in a small function, ExpectedAndFound, which takes the expected situation in words and the key code. I stream its result into each EXPECT_EQ. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. It is also evaluated before any further message pass, and since the clock and the scripted input move only while messages are processed, it describes the same moment that IsKeyDown saw.

Take the check at 0.6 s, where Enter is held and the window is behind. If IsKeyDown wrongly gave -1 there, the present output would show -1 against 0 and nothing more. The new output adds the expected situation, "held, but another window is in front", and then a line starting "found at 0.6 s: key 13 down", with the raw GetKeyState value, and ending in "window behind" or "window in front". If it says behind, IsKeyDown ignored the focus. If it says in front, the loss of focus never arrived and the fault is probably in the platform or in the scripted input. I print the raw value as well as the word because only its sign is defined, and a strange value is itself a clue.

I considered SCOPED_TRACE at each checkpoint. It would build its text on every run, and a trace set before runUntil would hold the state from before the pumping. Separate checks on GetKeyState and on the foreground window would also expose the cause, but they would make this a test of the platform, when its subject is IsKeyDown. Extra text on the existing checks keeps every expectation as it is.

The runUntil loop has a diagnostic gap of its own. It runs while Now() is below the target, so if a message pass ever failed to advance the clock, the test would spin for ever and print nothing. The virtual platform advances its clock by a fixed step of 0.1 ms per pass, so every pass must leave Now() greater than before. I assert exactly that inside the loop. The ASSERT_GT returns from the lambda only, so the test body goes on to its next check, and if that check fails too, it reports the state at the time where the clock stopped. That is acceptable, because the first failure already names the cause and the target time.

The label table needs less. A failed row already shows both labels, followed by a bare number. For code 91, which should have an empty label, the extra text is just "91"; with the new wording it is "key code 91". Since some labels are digits themselves, naming the number removes a possible confusion. The compared values do not change.

Outside these messages, the test needs only standard headers for the string stream, the string and the integer types. The comment about the hold ending at 1.001 s still explains why 1.2 s is the right final checkpoint, so I leave it in place. No new test is needed for the messages themselves. What must stay pinned down is the set of six IsKeyDown results, each with its present expected value.

@@ -1,5 +1,9 @@
 // Key labels and the key-held test with the window in front and behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/virtual/virtual_platform.h"
 #include "platform/window.h"
@@ -9,6 +13,18 @@
 using namespace support;
 
 namespace {
+
+// The text of a failed key-held check: the situation expected at that point, then the virtual
+// time, the key and the focus as the platform has them, the two facts IsKeyDown's answer rests on.
+std::string ExpectedAndFound(const char* expected, int32_t keyCode) {
+    const int16_t state = platform::GetKeyState(keyCode);
+    const bool inFront = platform::GetForegroundWindow() == platform::WindowHandle();
+    std::ostringstream text;
+    text << "expected: " << expected << "\nfound at " << platform::virt::Now() << " s: key " << keyCode
+         << (state < 0 ? " down" : " up") << " (GetKeyState " << state << "), window "
+         << (inFront ? "in front" : "behind");
+    return text.str();
+}
 
 // Letters and digits label themselves, and codes 96 to 105 become "NUM 0" to "NUM 9". Codes
 // outside the table, negative codes and codes above 255 all give an empty label.
@@ -33,7 +49,7 @@
         {58, ""},           {64, ""},            {91, ""},             {95, ""},           {255, ""},
         {-1, ""},           {32767, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyName(c.Code), c.Label) << c.Code;
+    for (const Case& c : cases) EXPECT_EQ(KeyName(c.Code), c.Label) << "key code " << c.Code;
 }
 
 // IsKeyDown reports -1 only while the key is held and the window has focus, and 0 otherwise. Enter
@@ -48,19 +64,24 @@
     // The key and focus state change only as messages are processed, so the virtual clock is
     // pumped forward to each checkpoint.
     auto runUntil = [](double t) {
-        while (platform::virt::Now() < t) platform::ProcessMessages();
+        while (platform::virt::Now() < t) {
+            const double before = platform::virt::Now();
+            platform::ProcessMessages();
+            // A clock that stands still would keep this loop running for ever.
+            ASSERT_GT(platform::virt::Now(), before) << "the virtual clock stands still on the way to " << t << " s";
+        }
     };
-    EXPECT_EQ(IsKeyDown(13), 0);  // not yet pressed
+    EXPECT_EQ(IsKeyDown(13), 0) << ExpectedAndFound("not yet pressed", 13);
     runUntil(0.2);
-    EXPECT_EQ(IsKeyDown(13), -1);
-    EXPECT_EQ(IsKeyDown(27), 0);  // another key
+    EXPECT_EQ(IsKeyDown(13), -1) << ExpectedAndFound("held, with the window in front", 13);
+    EXPECT_EQ(IsKeyDown(27), 0) << ExpectedAndFound("another key, not pressed", 27);
     runUntil(0.6);
-    EXPECT_EQ(IsKeyDown(13), 0);  // held, but another window is in front
+    EXPECT_EQ(IsKeyDown(13), 0) << ExpectedAndFound("held, but another window is in front", 13);
     runUntil(0.8);
-    EXPECT_EQ(IsKeyDown(13), -1);
+    EXPECT_EQ(IsKeyDown(13), -1) << ExpectedAndFound("still held, with the window in front again", 13);
     // The hold ends at 1.001 s, so by 1.2 s Enter is up again even with the window in front.
     runUntil(1.2);
-    EXPECT_EQ(IsKeyDown(13), 0);  // released
+    EXPECT_EQ(IsKeyDown(13), 0) << ExpectedAndFound("released", 13);
 }
 
 }  // namespace
